The helpers of the finite-output tests repeat a lot of text work for every run. Building a changed record parses and rebuilds the whole run-file text once per replaced token, so a climate line set for all months costs twelve rounds. Records with their own species and tree lines are also rebuilt several times over. After each run, every report is searched from the start twice, once for "nan" and once for "inf". Please cut this repeated work so the suite spends its time on the model. The record texts, the checks and the failure messages must stay exactly as they are, with tests that pin this down.

The repeated work sits in two spots: the text of the record before a run, and the search of the reports after it. The model itself probably takes the larger share of the time, and I have not measured the split. Still, the text work runs for every case of every test here, it grows with the number of tokens changed and with the length of the reports, and nothing about the checks requires it.

On the input side, Changed starts from SmallRecord() and calls ReplaceToken for the year count, then once more for every token changed. ReplaceToken takes a whole text, splits it into lines, splits one line into tokens, replaces one of them and joins everything again. A change with index 0 means all twelve months, so Changed calls it twelve times on the same line. Each of these calls undoes and repeats the work of the one before it.

A concrete case shows the factor. With the changes {7, 0, "60"} and {8, 0, "10"} and 15 years, the present code calls ReplaceToken 1 + 12 + 12 = 25 times, so a record of 22 lines is split and joined 25 times. The wanted result needs one split, three lines taken apart into tokens (lines 2, 7 and 8) and one join. The text that comes out is the same in both cases.

AllSpecies has the same pattern with larger texts. It calls ReplaceLines for the trees, ReplaceLines for the species and ReplaceToken for the years, and each call splits and joins everything. With 185 tree lines and 37 species lines, the three rounds split 22, then 202, then 236 lines. The single-tree record for species 26 goes through two such rounds.

The fix is to keep the record as a vector of lines until it is finished. Lines and Joined from the shared test header already do the two conversions, so I only need a function that sets a range of tokens in one line, SetTokens, and one that puts species and tree lines in place, WithStand. Changed then calls Lines once, works on the lines and calls Joined once. AllSpecies and the species 26 block use WithStand in the same way. For the example with 185 trees, that is one split of 22 lines and one join of 236.

Two details of ReplaceToken have to carry over. It joins the tokens of the touched line with single spaces and leaves the other lines alone, and it uses at(), so a token index beyond the end of the line throws. SetTokens does both. Changes must also apply in the order given, because a case may set all months to "60" and then January to "-60". The loop still goes through the changes in order, so the later one wins. In WithStand the trees are replaced before the species, because the tree lines come later in the record and replacing them does not move lines 11 to 13.

I could make ReplaceToken itself faster, or let it take several tokens, but it belongs to a header that other tests probably use as well, and this problem can be solved here. Keeping the text of the small record in a static variable would save a file read per case, but it would leave the 25 rounds of splitting in place, so it misses the main cost.

On the output side, ExpectFiniteRun reads each report into a string and calls report.find(word) for "nan" and then for "inf". When a run is healthy neither word occurs, so both searches go to the end of every report. The passing case is therefore the one that pays for two full passes, and it is the normal case.

Both words contain the letter 'n': "nan" begins with it, and "inf" has it in second place. One pass over the occurrences of 'n' is therefore enough. At each one I compare the three characters from there with "nan", and the three characters from one position earlier with "inf". FirstNonFinite returns the first position of each word, or npos, so the EXPECT_EQ and its excerpt of the report work on the same values in the same order as before. A std::regex or a hand-written state machine would also do it in one pass, but the first would probably be slower and the second harder to read.

Take the report "1.0 nan -inf nan". Today the two searches give 4 for "nan" and 9 for "inf". The single pass meets an 'n' at 4 and records 4, finds nothing new at 6, and at 10 recognises "inf" starting at 9. The later "nan" changes nothing because only the first position is kept. The edges are an 'n' at position 0, which cannot be the middle of "inf" and must not lead to an index of -1, and an 'n' at the very end, where compare simply sees a shorter piece and reports a difference. An empty report gives npos twice.

One difference remains for a failing report: the pass continues to the end after both words are found, where find would have stopped at the first hit. The cost is still at most one pass over the report, and it only arises when a test is about to fail, so I do not add another exit condition to the loop for it.

Because these helpers decide what the finite-output tests run and what they notice, a mistake in them could silently weaken the suite. So I want two small tests. One compares FirstNonFinite with std::string::find on short texts, including an empty one, a lone "n", words that touch as in "infnan", and the overlapping "nanan". The other compares Changed with the same replacements made one by one through ReplaceToken, including a month that overrides the whole line, and compares WithStand with the nested ReplaceLines calls. Both state the old behaviour directly, so they fail as soon as the faster helpers differ from it.

@@ -3,8 +3,11 @@
 // range that keeps them away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/small_record.h"
@@ -16,6 +19,19 @@
     &ModelState::ProfileFile,   &ModelState::LogFile,       &ModelState::LogExcelFile,  &ModelState::LeafAreaFile,
     &ModelState::RegenFile,     &ModelState::TempOutFile,   &ModelState::TreeListFile,  &ModelState::NdeadFile,
     &ModelState::BasalAreaFile, &ModelState::SizeClassFile, &ModelState::PlotListFile,  &ModelState::PlotNoteFile};
+
+// Where "nan" and where "inf" first stand in `report` (npos: nowhere). Both words hold an 'n',
+// so one pass over the n's of the report finds them.
+std::array<size_t, 2> FirstNonFinite(const std::string& report)
+{
+    size_t nanAt = std::string::npos;
+    size_t infAt = std::string::npos;
+    for (size_t n = report.find('n'); n != std::string::npos; n = report.find('n', n + 1)) {
+        if (nanAt == std::string::npos && report.compare(n, 3, "nan") == 0) nanAt = n;
+        if (infAt == std::string::npos && n > 0 && report.compare(n - 1, 3, "inf") == 0) infAt = n - 1;
+    }
+    return {nanAt, infAt};
+}
 
 // Reads `text` (one record), runs up to `years` of it and checks the state after every year
 // and every report at the end.
@@ -39,8 +55,7 @@
     }
     for (size_t f = 0; f < kReports.size(); ++f) {
         const std::string report = FileText(st.*kReports[f]);
-        for (const char* word : {"nan", "inf"}) {
-            const size_t at = report.find(word);
+        for (const size_t at : FirstNonFinite(report)) {
             EXPECT_EQ(at, std::string::npos)
                 << "report " << f << ": ..." << report.substr(at < 300 ? 0 : at - 300, 320);
         }
@@ -54,17 +69,38 @@
     std::string token;
 };
 
+// Replaces tokens first..last (1-based, inclusive) of `line` by `token`, as ReplaceToken does
+// for one token of a whole text.
+void SetTokens(std::string& line, int first, int last, const std::string& token)
+{
+    std::istringstream in(line);
+    std::vector<std::string> tokens;
+    for (std::string t; in >> t;) tokens.push_back(t);
+    for (int i = first; i <= last; ++i) tokens.at(static_cast<size_t>(i - 1)) = token;
+    line.clear();
+    for (const std::string& t : tokens) line += (line.empty() ? "" : " ") + t;
+}
+
 std::string Changed(const std::vector<Change>& changes, int years)
 {
-    std::string text = ReplaceToken(SmallRecord(), 2, 4, std::to_string(years));
+    std::vector<std::string> lines = Lines(SmallRecord());
+    SetTokens(lines.at(1), 4, 4, std::to_string(years));
     for (const Change& c : changes) {
-        if (c.index > 0) {
-            text = ReplaceToken(text, c.line, c.index, c.token);
-            continue;
-        }
-        for (int m = 1; m <= 12; ++m) text = ReplaceToken(text, c.line, m, c.token);
-    }
-    return text;
+        const bool one = c.index > 0;
+        SetTokens(lines.at(static_cast<size_t>(c.line - 1)), one ? c.index : 1, one ? c.index : 12, c.token);
+    }
+    return Joined(lines);
+}
+
+// The text of the small record's `lines` with its species (11-13) and trees (15-19) replaced.
+std::string WithStand(std::vector<std::string> lines, const std::vector<std::string>& species,
+                      const std::vector<std::string>& trees)
+{
+    lines.erase(lines.begin() + 14, lines.begin() + 19);
+    lines.insert(lines.begin() + 14, trees.begin(), trees.end());
+    lines.erase(lines.begin() + 10, lines.begin() + 13);
+    lines.insert(lines.begin() + 10, species.begin(), species.end());
+    return Joined(lines);
 }
 
 // A record of all 37 catalogue species sharing one set of parameters, each with trees of the
@@ -83,11 +119,36 @@
             trees.push_back("308 " + std::to_string(trees.size() + 1) + " S" + std::to_string(k) + " " + d);
         }
     }
-    const std::string text = ReplaceLines(ReplaceLines(SmallRecord(), 15, 19, trees), 11, 13, species);
-    return ReplaceToken(text, 2, 4, std::to_string(years));
+    std::vector<std::string> lines = Lines(SmallRecord());
+    SetTokens(lines.at(1), 4, 4, std::to_string(years));
+    return WithStand(std::move(lines), species, trees);
 }
 
 }  // namespace
+
+TEST(FiniteOutputs, ReportScanFindsTheFirstOfEachWord)
+{
+    for (const char* text : {"", "n", "in", "1.0 nan -inf nan", "infnan", "nanan iinf"}) {
+        SCOPED_TRACE(text);
+        const std::string report = text;
+        const std::array<size_t, 2> found = FirstNonFinite(report);
+        EXPECT_EQ(found[0], report.find("nan"));
+        EXPECT_EQ(found[1], report.find("inf"));
+    }
+}
+
+TEST(FiniteOutputs, RecordsMatchTheReplacementsMadeOneByOne)
+{
+    std::string expected = ReplaceToken(SmallRecord(), 2, 4, "15");
+    for (int m = 1; m <= 12; ++m) expected = ReplaceToken(expected, 7, m, "60");
+    expected = ReplaceToken(expected, 7, 1, "-60");
+    EXPECT_EQ(Changed({{7, 0, "60"}, {7, 1, "-60"}}, 15), expected);
+
+    const std::vector<std::string> species = {"307 1", "307 2"};
+    const std::vector<std::string> trees = {"308 1 S1 1"};
+    EXPECT_EQ(WithStand(Lines(SmallRecord()), species, trees),
+              ReplaceLines(ReplaceLines(SmallRecord(), 15, 19, trees), 11, 13, species));
+}
 
 TEST(FiniteOutputs, ExtremeClimateSoilAndSite)
 {
@@ -144,7 +205,7 @@
                               " " + std::to_string(1 + k % 4) + " " + std::to_string(1 + k % 3) + " " +
                               std::to_string(1 + k % 4) + " 1.0 0.025 100 0.3 S" + std::to_string(k));
         }
-        const std::string text = ReplaceLines(ReplaceLines(SmallRecord(), 15, 19, {"308 1 S26 1"}), 11, 13, species);
+        const std::string text = WithStand(Lines(SmallRecord()), species, {"308 1 S26 1"});
         ExpectFiniteRun(text, 5);
     }
 
